The bank tests for InGameAudio record which banks a run asks for, but not whether each load succeeded, so an expected list cannot say that hill 2's own music is the request that fails. The checks made when a run ends also differ from test to test: some compare the unloads, others only look for leftovers. No test changes the current hill while a run still holds its banks. I want expected loads to state their outcome, run endings that destroy the gateway to be checked equally strictly, and that hill change covered, because a leaked or wrongly released bank is easy to miss.

The weakness starts with the type that describes a bank request. Loads is a vector of string pairs, path and group, and RecordedLoads copies only load.Path and load.Group from the recorder. The recorder's TemplateLoad also has a Loaded flag, and that flag is dropped at this point. A request that failed and a request that succeeded therefore look identical in every expected list.

Hill 2 shows the effect. Its expected loads contain "Sounds/Hill/HillMusic2" followed by "Sounds/Hill/CommonHillMusic", both in group "Audio_-Music", and a comment says that the first load fails and the common tune stands in. The comment is the only part of that list that says so. The failure can be worked out from the expected unloads, which name only Audio_-Music_CommonHillMusic, and from the single error in the log, but the load list should state it directly.

The second weakness is how a run ends. The per-hill loop destroys the gateway, runs one frame, checks that Instance() is null, compares the unloads, and checks that nothing is still loaded and that no warning was logged. The test without a current hill compares the unloads and the warnings, but it does not check Instance() or LoadedItems(). The test that initialises twice does the opposite: it checks LoadedItems() and the warnings, and never looks at which unloads took place. These are three versions of one question, and two of them are incomplete.

The third weakness is a missing case. InGameAudio holds its banks from the run's loading until its scene goes, while CurrentHill can be given another id at any time through SetID. In the loop, SetID is called before each gateway is built, so the hill at unload time is always the hill at load time. A gateway that asked for the current hill again while unloading would pass the loop, although it would release the wrong items as soon as the two hills differed.

For the first weakness I replace the pair with a small struct, BankLoad, which has Path, Group and a Loaded member that defaults to true. The default matters for the size of the change. Rows that expect success keep their two strings and now mean that the load must succeed, so only the HillMusic2 row needs a third value, false.

I consider adding the item name to each row and deriving the expected unloads from the rows, but I decide against it. It would rewrite the whole table, and the literal unload lists already pin the item names independently. Two hand-written lists that must agree with the gateway are a stronger check than one list from which the other is computed.

BankLoad needs equality for ElementsAreArray, and a defaulted operator== is enough for that. It also needs a stream operator. The pair was printed readably by gmock, but a plain struct would be shown as raw bytes in a mismatch. The operator writes the path, the group and, for an unsuccessful load, the word "failed", so a wrong outcome can be read directly from the test output.

With HillMusic2 as the example, the present RecordedLoads gives {"Sounds/Hill/HillMusic2", "Audio_-Music"} whether the flag is true or false, and the comparison passes in both cases. With the new struct the recorded entry has Loaded set to false and matches the row that says false. If the flag were true, the comparison would fail and print the request without "failed". The CommonHillMusic row that follows expects true by default, so a failed fallback would be reported too.

For the endings I add one fixture helper, EndRun, which takes the gateway object and the items it must release. It carries every check that the loop makes about the unloads, so the loop loses nothing by calling it, and the two weaker tests gain what they lack. The loop's messages name the hill through a stream suffix, which a shared helper cannot know. A SCOPED_TRACE in the loop puts the hill number on any failure inside the helper instead.

EndRun also compares load counts before it destroys anything. For each expected item, LoadCount must equal the number of times that item appears in the list. For hill 1, Audio_-SFX_-Creatures_Creature1A appears twice, so the required count is 2, while Audio_-SFX_-Creatures_Creature1B requires 1. The loop's own check on Creature1A stays, because it also pins 0 for hill 2. The benefit is that a bank loaded once too often is named while it is still held, and does not appear only as a non-empty LoadedItems() afterwards.

One detail is whether EndRun should clear the recorder before it destroys the gateway. That would make every comparison cover the ending alone, but it would weaken the loop, where an unload made too early during Initialise currently appears in the list and fails the comparison. I therefore leave clearing to the caller. Only the test that initialises twice clears the recorder, because what the second call releases would otherwise be mixed with what the ending releases. After that clear, exactly two unloads must follow, the common sounds and the common music.

The new case has two hills that share nothing but CommonHillSounds. Hill 1 has HillMusic1, Creature1A and Boss1, while hill 2 has HillMusic2, Creature1B and Boss2, and every one of these banks exists. The run is initialised on hill 1, and then SetID(2) is called. Defintion() must still be the definition that was current at the start, BossAudioName() must still be "Boss1", and the recorded loads must still be hill 1's four requests.

When that run ends, the unloads must be the common sounds, HillMusic1, Creature1A and Boss1, in that order. If the gateway looked at hill 2 at that moment, it would try to release Audio_-Music_HillMusic2, which was never loaded, and the helper would report the failed unload, the wrong list and the items left behind. I expect the gateway to pass, because its header keeps the hill id, the boss name and the slot items as members, and describes the slot items as what the unload lets go of. I clear the log after SetID(2), so that the warning count covers only the ending and not anything the databases or the hill change may have logged.

The includes follow from these changes. Nothing needs std::pair any more, so utility gives way to ostream for the stream operator, and algorithm is named because the helper uses std::ranges::count. All of this stays inside the tests: the gateway, the recorder and the fixture they share are used through what they already declare. The per-hill lists keep their order and their literal names, so the strictness gained on outcomes costs nothing in what is already pinned.

@@ -16,7 +16,8 @@
 
 #include <gmock/gmock.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 
 namespace squelbo {
 namespace {
@@ -25,7 +26,20 @@
 using engine::LogLevel;
 using ::testing::ElementsAreArray;
 using AudioType = InGameAudio::AudioType;
-using Loads = std::vector<std::pair<std::string, std::string>>; // path, group
+
+// One bank request and its outcome. A row that leaves the outcome out expects a success.
+struct BankLoad {
+    std::string Path;
+    std::string Group;
+    bool Loaded = true;
+
+    bool operator==(const BankLoad&) const = default;
+    // Without this a mismatch would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BankLoad& load) {
+        return out << load.Path << " in " << load.Group << (load.Loaded ? "" : ", failed");
+    }
+};
+using Loads = std::vector<BankLoad>;
 
 class InGameAudioTest : public test::RecordsFixture {
 protected:
@@ -48,9 +62,27 @@
     Loads RecordedLoads() const {
         Loads loads;
         for (const auto& load : audio->Loads()) {
-            loads.emplace_back(load.Path, load.Group);
+            loads.push_back({load.Path, load.Group, load.Loaded});
         }
         return loads;
+    }
+
+    // Ends the run and checks that it lets go of exactly these items, in this order. An item loaded
+    // twice is listed twice. Unloads recorded before the call count too, unless the test clears them.
+    void EndRun(engine::Ref<engine::Object> run, const std::vector<std::string>& items) {
+        // Compared while the banks are still held, so one loaded too often is reported by name.
+        for (const std::string& item : items) {
+            EXPECT_EQ(engine::Audio::LoadCount(item), std::ranges::count(items, item)) << item;
+        }
+        harness.GetWorld().Destroy(run);
+        // Destruction takes effect during a frame, and the unloads happen with it.
+        harness.RunFrames(1);
+        EXPECT_EQ(InGameAudio::Instance(), nullptr);
+        EXPECT_THAT(RecordedUnloads(), ElementsAreArray(items));
+        // Empty only if every counted load was matched, so a single unload of a bank that was
+        // loaded twice would fail here.
+        EXPECT_TRUE(engine::Audio::LoadedItems().empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 
     std::vector<std::string> RecordedUnloads() const {
@@ -231,7 +263,7 @@
         // Hill 2 has no music of its own: its load fails and the common tune stands in.
         {2,
          {{"Sounds/Hill/CommonHillSounds", "Audio_-SFX_-Common"},
-          {"Sounds/Hill/HillMusic2", "Audio_-Music"},
+          {"Sounds/Hill/HillMusic2", "Audio_-Music", false},
           {"Sounds/Hill/CommonHillMusic", "Audio_-Music"},
           {"Sounds/Obstacles/Creatures/Creature1B", "Audio_-SFX_-Creatures"},
           {"Sounds/BossMonster/Boss1", "Audio_-SFX_-BossMonster"}},
@@ -277,15 +309,9 @@
         // slot and gives 0.
         EXPECT_EQ(engine::Audio::LoadCount("Audio_-SFX_-Creatures_Creature1A"), c.Hill == 1 ? 2 : 0);
 
-        harness.GetWorld().Destroy(run);
-        // Destruction takes effect during a frame, and the unloads happen with it.
-        harness.RunFrames(1);
-        EXPECT_EQ(InGameAudio::Instance(), nullptr);
-        EXPECT_THAT(RecordedUnloads(), ElementsAreArray(c.ExpectedUnloads)) << "hill " << c.Hill;
-        // Empty only if every counted load was matched, so a single unload of Creature1A for hill
-        // 1 would fail here.
-        EXPECT_TRUE(engine::Audio::LoadedItems().empty()) << "hill " << c.Hill;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "hill " << c.Hill;
+        // Puts the hill on every failure inside the helper.
+        SCOPED_TRACE("hill " + std::to_string(c.Hill));
+        EndRun(run, c.ExpectedUnloads);
         // Hill 2's one error is the failed load of its own music.
         EXPECT_EQ(log.Count(LogLevel::Error), c.Hill == 1 ? 0 : 1) << "hill " << c.Hill;
     }
@@ -306,10 +332,44 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Entries().back().Context, "InGameAudio");
 
-    harness.GetWorld().Destroy(run);
-    harness.RunFrames(1);
-    EXPECT_THAT(RecordedUnloads(), ElementsAreArray({"Audio_-SFX_-Common_CommonHillSounds", "Audio_-Music_CommonHillMusic"}));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EndRun(run, {"Audio_-SFX_-Common_CommonHillSounds", "Audio_-Music_CommonHillMusic"});
+}
+
+TEST_F(InGameAudioTest, ARunUnloadsTheBanksOfTheHillItStartedOn) {
+    // The hills share only the common sounds, and every bank of both exists. An unload that looked
+    // at the new hill would therefore name items that were never loaded.
+    AddBanks({"Sounds/Hill/CommonHillSounds", "Sounds/Hill/HillMusic1", "Sounds/Hill/HillMusic2",
+              "Sounds/Obstacles/Creatures/Creature1A", "Sounds/Obstacles/Creatures/Creature1B",
+              "Sounds/BossMonster/Boss1", "Sounds/BossMonster/Boss2"});
+    AddHill(1, Unlocked, [](HillDefinition& hill) {
+        hill.CreatureSlots = {{"Creature1A", 1}};
+        hill.NativeSlots = {};
+        hill.BossMonsterName = "Boss1";
+    });
+    AddHill(2, Unlocked, [](HillDefinition& hill) {
+        hill.CreatureSlots = {{"Creature1B", 1}};
+        hill.NativeSlots = {};
+        hill.BossMonsterName = "Boss2";
+    });
+    Start();
+    current->SetID(1);
+    const HillDefinition* started = current->Definition();
+    engine::Ref<engine::Object> run = AddGateway("InGameAudio");
+    InGameAudio& gateway = *run->GetComponent<InGameAudio>();
+    gateway.Initialise();
+
+    current->SetID(2);
+    ASSERT_NE(current->Definition(), started);
+    EXPECT_EQ(gateway.Defintion(), started);
+    EXPECT_EQ(gateway.BossAudioName(), "Boss1");
+    EXPECT_THAT(RecordedLoads(), ElementsAreArray(Loads{{"Sounds/Hill/CommonHillSounds", "Audio_-SFX_-Common"},
+                                                        {"Sounds/Hill/HillMusic1", "Audio_-Music"},
+                                                        {"Sounds/Obstacles/Creatures/Creature1A", "Audio_-SFX_-Creatures"},
+                                                        {"Sounds/BossMonster/Boss1", "Audio_-SFX_-BossMonster"}}));
+    // Only warnings of the ending itself are of interest.
+    log.Clear();
+    EndRun(run, {"Audio_-SFX_-Common_CommonHillSounds", "Audio_-Music_HillMusic1", "Audio_-SFX_-Creatures_Creature1A",
+                 "Audio_-SFX_-BossMonster_Boss1"});
 }
 
 TEST_F(InGameAudioTest, InitialisingAgainLetsGoOfTheEarlierLoads) {
@@ -320,10 +380,9 @@
     // The second call releases the first call's banks, so the count is 1 and not 2. Were it 2, the
     // one unload at destruction would leave the bank loaded.
     EXPECT_EQ(engine::Audio::LoadCount("Audio_-SFX_-Common_CommonHillSounds"), 1);
-    harness.GetWorld().Destroy(run);
-    harness.RunFrames(1);
-    EXPECT_TRUE(engine::Audio::LoadedItems().empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Forgets what the second call released, so the ending is compared by itself.
+    audio->Clear();
+    EndRun(run, {"Audio_-SFX_-Common_CommonHillSounds", "Audio_-Music_CommonHillMusic"});
 }
 
 TEST_F(InGameAudioTest, AtShutdownTheRunLeavesItsBanksToTheMiddleware) {
